The board answers placement questions from occupancy bits and from masks prepared once per shape, and it reads the cells one by one when the grid or the shape is too large for that. The grid tests ask mostly with bare offsets or blocks on small pictured boards, so a mistake in the bit arithmetic, such as a shape wrapping from one column into the next, could go unnoticed. Please cover the occupancy bits, prepared masks and their validity, oversized grids and shapes, and compare the answers with a plain cell-by-cell reading on many repeatable boards. Existing checks stay.

The table in `ShapeFitsAnywhereOnNearlyFullBoards` asks one question per case: `CheckShapeFitable` with bare offsets, compared with `c.fits`. That is the readable form of the question, but it is not the only one. `Board` also offers `FitMaskOf`, which prepares a shape once, and a `CheckShapeFitable` overload that takes the resulting `FitMask`. `Shape` holds such a mask between asks, so the mask overload probably carries most of the real calls during play.

The bits behind both forms are public as `Occupancy()`, documented as bit x·H + y being set exactly when cell (x, y) holds a block. The table loop reads neither those bits nor a mask. If the bits drifted away from the cells, a failing table case would at best show a wrong answer without pointing at the cause.

The layout has one classic hazard. On eight rows, cell (3, 7) is bit 31 and cell (4, 0) is bit 32. The bits are neighbours, although the cells are at opposite ends of two columns. An upright pair shifted to bit 31 would cover exactly those two bits, so only the limit on allowed anchors stops it from fitting there.

I therefore add a board called `seam` with exactly those two holes, and ask it for an upright pair and for a flat pair. Both must be refused. A version that forgot the anchor limit would accept the upright pair, because bits 31 and 32 are both free. The `edgeHoles` case asks for a column of three at two holes in the right-most column, where no column follows, so it does not aim at this wrap.

In the same loop I build a mask from `*c.shape`, require it to be current and expect the same `c.fits`. Every table case then checks both ways of asking, and the case list itself stays the only place where the expected answers are written.

Pictures are good for named situations but poor for breadth. For that I want a reference that is too simple to share a bug with the bit code: `FirstPlace` walks anchors with columns outer and rows inner, looks up each cell with `GetTile`, and returns the first set of cells that are all free. `Turned` applies (x, y) → (y, −x) once per −90 degrees. Every shape I feed it contains (0, 0), so the anchor is itself a cell of the shape and walking the on-grid cells misses no placement.

The alternative is to write many more pictures by hand. I decide against it because each picture needs its answer worked out by a person, and the interesting failures depend on combinations nobody thinks to draw. Random boards have the opposite weakness, since a failure can be hard to repeat. I use `std::mt19937` with a fixed seed and plain modulo instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are not. The boards are then the same on every toolchain.

The grid sizes matter more than the number of boards. 8 × 8 has exactly 64 cells and uses the top bit, 7 × 9 has 63 cells with a height different from its width, and 9 × 8 has 72 cells and must be answered without bits. Four fill levels from 30 to 90 percent give a spread from roomy to nearly full boards. Nine shapes are asked in turn and each is also turned three ways, so the board's small cache of recent shapes, eight entries according to its header, has to replace entries along the way.

For `TryRotate` I compare the actual cells and not just whether there is a place. The header promises the first anchor and block order, and the outline shown to the player depends on which cells come back. For example, on the 9 × 8 picture whose only holes are (7, 0) and (8, 0), an upright pair does not fit as it is, but turned by −90 it must give (7, 0) followed by (8, 0).

Oversized cases also get explicit tests, because the random comparison alone would not make the contract obvious. On the 9 × 8 grid `Occupancy()` must stay 0 even when blocks are down, and a mask must report a `count` of −1. On the ordinary grid a slab of 3 × 6 blocks has 18 offsets, above the limit of 16, so its mask is not current, yet asking with the offsets must still find the 3 × 6 hole. Turned by −180 the slab starts at (4, 6), and a single block at (3, 3) makes the hole useless.

The validity of masks needs its own check. A default `FitMask` is never current, and one made before `InitBoard` must stop being current afterwards, while a fresh one works on the new, empty grid. The counterpart belongs in `InitRunsOnce`: a repeated `Init` builds nothing, so a mask made before it must remain current, and the block at (2, 2) must still be bit 18. After `InitBoard` I run no frames, since the new records have no cell objects attached and the test has no need for them.

In `CheckShapeFitableReadsTheShapesBlocks` the shapes have already been turned when I prepare masks from their blocks. The horizontal pair (0, 0), (1, 0) becomes (0, 0), (0, −1), so its mask has a `minY` of −1 and fits the vertical hole, whereas the formerly vertical pair lies flat and does not. After the board is filled, the same kept mask must answer false. This shows that a mask stores nothing of which cells are taken and reads the board afresh at each ask.

The occupancy test writes cells through `ShowTileBlock`, `SetTileValue`, `HideTileBlock` and `Reset`, on a 7 × 9 grid so that confusing width with height changes the result. Cells (0, 0), (2, 5) and (6, 8) give bits 0, 23 and 62. With a width of seven as the factor, cell (2, 5) would land on bit 19 instead, which the comparison catches.

I leave the mask's `blocks` and `anchors` fields alone. They are an internal encoding, and pinning their exact bits would fail on a harmless change of layout while adding little to the answers already compared. I also do not assert what a mask of an empty shape answers. The existing check on an empty offset list stays as it is, and no caller that I know of depends on the mask form. The leading comment now mentions the occupancy bits and the random boards, since it would otherwise describe only hand-written ones.

@@ -1,5 +1,11 @@
-// The grid, its cell squares and the placement tests, on hand-written boards.
+// The grid, its cell squares, its occupancy bits and the placement tests, on hand-written boards
+// and on repeatable random ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "board/BoardFixture.h"
 
@@ -7,6 +13,59 @@
 using qmtest::BoardFixture;
 
 namespace {
+
+using Offsets = std::vector<MyAxis>;
+
+// The occupancy bits as the cells' values give them (grids of up to 64 cells).
+std::uint64_t TakenCells(const BoardFixture& f) {
+    std::uint64_t bits = 0;
+    for (const auto& column : f.board->board)
+        for (const qm::Tile& t : column)
+            if (t.Value != 0) bits |= std::uint64_t{1} << (t.X * f.board->m_BoardHeight + t.Y);
+    return bits;
+}
+
+// The offsets after a turn: (x, y) becomes (y, −x) once per −90 degrees.
+Offsets Turned(Offsets shape, int rot) {
+    for (; rot < 0; rot += 90)
+        for (MyAxis& o : shape) o = MyAxis(o.Y, -o.X);
+    return shape;
+}
+
+// The placement rule read cell by cell: the cells of the first anchor (columns outer, rows inner)
+// at which every block lies on a free cell, empty when there is none. The shape must hold (0, 0).
+Offsets FirstPlace(const BoardFixture& f, const Offsets& shape) {
+    for (int x = 0; x < f.board->m_BoardWidth; ++x)
+        for (int y = 0; y < f.board->m_BoardHeight; ++y) {
+            Offsets cells;
+            for (const MyAxis& o : shape) {
+                const qm::Tile* t = f.board->GetTile(x + o.X, y + o.Y);
+                if (!t || t->Value != 0) break;
+                cells.push_back(MyAxis(t->X, t->Y));
+            }
+            if (cells.size() == shape.size()) return cells;
+        }
+    return {};
+}
+
+// Every way of asking the board about `shape` agrees with FirstPlace.
+void ExpectSameAsCellByCell(BoardFixture& f, const Offsets& shape) {
+    const bool fits = !FirstPlace(f, shape).empty();
+    EXPECT_EQ(f.board->CheckShapeFitable(shape), fits);
+    const auto mask = f.board->FitMaskOf(shape);
+    ASSERT_EQ(f.board->IsCurrent(mask), f.board->m_BoardWidth * f.board->m_BoardHeight <= 64);
+    if (f.board->IsCurrent(mask)) {
+        EXPECT_EQ(f.board->CheckShapeFitable(mask), fits);
+    }
+    for (int rot : {-90, -180, -270}) {
+        const Offsets place = FirstPlace(f, Turned(shape, rot));
+        const auto cells = f.board->TryRotate(shape, rot);
+        ASSERT_EQ(cells.has_value(), !place.empty()) << "turned " << rot;
+        if (!place.empty()) {
+            EXPECT_EQ(*cells, f.Cells(place)) << "turned " << rot;
+        }
+    }
+}
 
 TEST(BoardGrid, CellsAreCentredOnTheBoardObject) {
     BoardFixture f(8, 8, 0.6f, {0.5f, 1.0f, 0});
@@ -34,9 +93,12 @@
     BoardFixture f;
     f.board->ShowTileBlock(2, 2, 4);
     const auto objects = f.scene->ObjectCount();
+    const auto mask = f.board->FitMaskOf(Offsets{{0, 0}});
     f.board->Init();
     EXPECT_EQ(f.scene->ObjectCount(), objects);
     EXPECT_EQ(f.board->board[2][2].Value, 4);
+    EXPECT_EQ(f.board->Occupancy(), std::uint64_t{1} << 18);
+    EXPECT_TRUE(f.board->IsCurrent(mask)) << "the grid is still the one the mask was made for";
 }
 
 // Tile size 0.5 keeps every edge exact in binary: cell (i, j) covers [−2 + 0.5 i, −1.5 + 0.5 i).
@@ -94,6 +156,10 @@
     const std::vector<MyAxis> ell{{0, 0}, {1, 0}, {0, 1}};
     const std::vector<MyAxis> negative{{0, 0}, {-1, -1}};  // offsets below and left of the anchor
     const std::vector<MyAxis> pair{{0, 0}, {1, 0}};
+    const std::vector<MyAxis> upright{{0, 0}, {0, 1}};
+    // (3, 7) and (4, 0): far apart on the board, neighbours in the occupancy bits.
+    const std::vector<std::string> seam{"111.1111", "11111111", "11111111", "11111111",
+                                        "11111111", "11111111", "11111111", "1111.111"};
     const std::vector<std::string> full{"11111111", "11111111", "11111111", "11111111",
                                         "11111111", "11111111", "11111111", "11111111"};
     const std::vector<std::string> oneHole{"11111111", "11111111", "11111111", "11111.11",
@@ -129,11 +195,16 @@
         {"diagonal pair, single", &diagPair, &single, true},
         {"two at the right edge, column", &edgeHoles, &column3, false},
         {"masked cells count as free", &masked, &pair, true},
+        {"top of a column and foot of the next, upright pair", &seam, &upright, false},
+        {"top of a column and foot of the next, flat pair", &seam, &pair, false},
     };
     for (const Case& c : cases) {
         BoardFixture f;
         f.SetBoard(*c.board);
         EXPECT_EQ(f.board->CheckShapeFitable(*c.shape), c.fits) << c.what;
+        const auto mask = f.board->FitMaskOf(*c.shape);
+        ASSERT_TRUE(f.board->IsCurrent(mask)) << c.what;
+        EXPECT_EQ(f.board->CheckShapeFitable(mask), c.fits) << c.what << " (mask)";
     }
     BoardFixture f;
     f.SetBoard(full);
@@ -154,8 +225,16 @@
     horizontal->Rotate();
     EXPECT_FALSE(vertical->HasPlaceOnBoard());
     EXPECT_TRUE(horizontal->HasPlaceOnBoard());
+    // Masks of the turned blocks: one pair lies flat now, the other hangs below its first block.
+    const auto flat = f.board->FitMaskOf(vertical->m_Blocks);
+    const auto hanging = f.board->FitMaskOf(horizontal->m_Blocks);
+    ASSERT_TRUE(f.board->IsCurrent(flat) && f.board->IsCurrent(hanging));
+    EXPECT_EQ(hanging.minY, -1);
+    EXPECT_FALSE(f.board->CheckShapeFitable(flat));
+    EXPECT_TRUE(f.board->CheckShapeFitable(hanging));
     f.SetBoard({"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
     EXPECT_FALSE(horizontal->HasPlaceOnBoard()) << "the board changed since the last ask";
+    EXPECT_FALSE(f.board->CheckShapeFitable(hanging)) << "a kept mask reads the board as it is now";
 }
 
 TEST(BoardGrid, TryRotateSearchesTheTurnedShape) {
@@ -187,6 +266,95 @@
     auto none = f.board->TryRotate(std::vector<MyAxis>{}, -90);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+// Nine rows: cell (x, y) is bit 9x + y, whichever operation wrote it.
+TEST(BoardGrid, OccupancyFollowsTheCells) {
+    const std::uint64_t one = 1;
+    BoardFixture f(7, 9);
+    EXPECT_EQ(f.board->Occupancy(), 0u);
+    f.board->ShowTileBlock(0, 0, 1);
+    f.board->SetTileValue(2, 5, 3);
+    f.board->ShowTileBlock(6, 8, 12);
+    EXPECT_EQ(f.board->Occupancy(), one | (one << 23) | (one << 62));
+    f.board->HideTileBlock(6, 8);
+    f.board->SetTileValue(0, 0, 0);
+    EXPECT_EQ(f.board->Occupancy(), one << 23);
+    f.board->Reset();
+    EXPECT_EQ(f.board->Occupancy(), 0u);
+}
+
+TEST(BoardGrid, MasksHoldForTheirGridOnly) {
+    BoardFixture f;
+    EXPECT_FALSE(f.board->IsCurrent(qm::Board::FitMask{}));
+    const Offsets pair{{0, 0}, {1, 0}};
+    const auto before = f.board->FitMaskOf(pair);
+    EXPECT_EQ(before.count, 2);
+    EXPECT_TRUE(f.board->IsCurrent(before));
+    f.board->InitBoard();
+    EXPECT_FALSE(f.board->IsCurrent(before));
+    const auto after = f.board->FitMaskOf(pair);
+    ASSERT_TRUE(f.board->IsCurrent(after));
+    EXPECT_TRUE(f.board->CheckShapeFitable(after));
+}
+
+TEST(BoardGrid, ShapesTooLargeForAMaskAreStillPlaced) {
+    Offsets slab;  // 18 blocks, a mask holds 16
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 6; ++y) slab.push_back(MyAxis(x, y));
+    BoardFixture f;
+    f.SetBoard({"11111111", "11...111", "11...111", "11...111", "11...111", "11...111", "11...111", "11111111"});
+    EXPECT_FALSE(f.board->IsCurrent(f.board->FitMaskOf(slab)));
+    EXPECT_TRUE(f.board->CheckShapeFitable(slab));
+    EXPECT_FALSE(f.board->TryRotate(slab, -90).has_value());
+    const auto cells = f.board->TryRotate(slab, -180);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->front(), f.board->GetTile(4, 6));
+    f.board->ShowTileBlock(3, 3, 1);
+    EXPECT_FALSE(f.board->CheckShapeFitable(slab));
+}
+
+TEST(BoardGrid, GridsOfMoreThan64CellsAreReadCellByCell) {
+    BoardFixture f(9, 8);
+    f.SetBoard({"111111111", "111111111", "111111111", "111111111", "111111111", "111111111", "111111111",
+                "1111111.."});
+    const Offsets pair{{0, 0}, {1, 0}};
+    const Offsets upright{{0, 0}, {0, 1}};
+    EXPECT_EQ(f.board->Occupancy(), 0u);
+    EXPECT_EQ(f.board->FitMaskOf(pair).count, -1);
+    EXPECT_TRUE(f.board->CheckShapeFitable(pair));
+    EXPECT_FALSE(f.board->CheckShapeFitable(upright));
+    const auto cells = f.board->TryRotate(upright, -90);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, f.Cells({{7, 0}, {8, 0}}));
+}
+
+TEST(BoardGrid, RandomBoardsAnswerAsReadCellByCell) {
+    const std::vector<Offsets> shapes{
+        {{0, 0}},
+        {{0, 0}, {1, 0}},
+        {{0, 0}, {0, 1}, {0, 2}},
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{0, 0}, {-1, -1}},
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+        {{0, 0}, {-1, 0}, {1, 0}, {0, -1}},
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+    };
+    const int sizes[][2] = {{8, 8}, {7, 9}, {9, 8}};  // 64, 63 and 72 cells
+    std::mt19937 rng(7);
+    for (const auto& size : sizes) {
+        BoardFixture f(size[0], size[1]);
+        for (unsigned percent : {30u, 50u, 70u, 90u})
+            for (int round = 0; round < 25; ++round) {
+                for (int x = 0; x < size[0]; ++x)
+                    for (int y = 0; y < size[1]; ++y) f.board->SetTileValue(x, y, rng() % 100 < percent ? 1 : 0);
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
+                             std::to_string(percent) + "% full, round " + std::to_string(round));
+                EXPECT_EQ(f.board->Occupancy(), size[0] * size[1] <= 64 ? TakenCells(f) : std::uint64_t{0});
+                for (const Offsets& shape : shapes) ExpectSameAsCellByCell(f, shape);
+            }
+    }
 }
 
 TEST(BoardGrid, ShowAndHideTileBlock) {
